The text field promises that a text longer than its LimitText never gets in: an assignment throws Error and changes nothing, and an edit by the user is refused whole. TextFieldTest checks none of this, so a field that cut a paste down to fit would go unnoticed. Please cover assignment, typing, pasting by key and by menu, and an input method's commit, including texts that just fit and edits over a selection. The long-text test should also stop depending on whatever limit the window gives its logo field, since it is about the field itself.

The comment at the top of the test file names two promises: a long text is kept whole, and no line end comes into the field. TextField makes a third promise in its header. A text longer than LimitText makes SetText throw Error and change nothing, and a user's edit that would pass the limit is refused whole and leaves the text as it was. This file is where the field's text is pinned down, so the third promise belongs here too.

The word "whole" is what deserves the most care. The easy way to enforce a maximum in Qt is the line edit's own maximum length, which cuts an insertion down to what fits. Take a field that holds "A1b", has a limit of 4 and has its cursor after the "A", and paste "XY" into it. A field that cuts would end up with "AX1b", which is within the limit but is a text that nobody entered. The field as documented must still hold "A1b". A test that only checked the length would accept both results, so I compare the exact text.

The starting text therefore has to leave some room, but not enough. With three characters and a limit of 4, one more character fits and two do not, so a cut and a refusal give different results. If the field were already full, both would leave the text alone and the test would prove little. After the refusal, the same way of inserting brings in a single "7", and the field must then hold "A71b". That pins the limit as inclusive and shows that a refusal does not leave the field stuck.

The fixture already has PasteByKey, PasteByMenu and Commit, which all take the same arguments, so one loop can run the same steps for the three of them. Typing does not fit into that loop. Typing "XY" is two edits, so the "X" would rightly be accepted and only the "Y" refused. Typing gets a test of its own, with a field filled exactly to its limit and one key at a time.

A selection is the other edge. What counts is the text that the edit would leave, not the number of characters inserted. In a full field holding "A1b" with a limit of 3, typing "7" over the selected "b" gives "A17", which fits and must be accepted. Pasting "XY" over the selected "A" would give "XY1b", four characters, so it must be refused. In that refusal the "A" has to survive as well: an implementation that removed the selection first and then rejected the new text would leave "1b".

Assignment follows a different rule, because the caller is told by an exception. With the limit at 4, assigning "LOGOS" must throw fw::Error, and the field must still hold "A1b". Assigning "LOGO", which is exactly four characters, must go through. I want the refused and the accepted length side by side, since an off-by-one in the comparison is the most likely mistake. fw::Error comes from base/Error.h, and I include that header directly because the test names the type itself.

The text alone does not show that nothing happened. The field raises TextChange for a change, and the window makes the logo from the text. So after a refusal I also expect the recorded changes to be empty, and in the assignment and insertion tests I check that UBoundLogo is still 2, for the "A" and the "1" of "A1b". After the "7" has been inserted it is 3, and the one recorded change is "uA71b", where the leading "u" stands for a change made by the user.

Each of these cases needs a field with a known text, a known limit and no changes recorded yet. The order matters: a new text may not fit under the limit that is in force, so the old limit has to go before the text is assigned, and the new limit comes after it. I put that sequence into a small fixture helper called Fill instead of repeating it. It clears the recorded changes last, so the assignment it makes itself does not show up in the checks.

ALongTextIsKeptWhole needs attention for the same reason. It assigns 300000 capitals to the window's logo field, while QuenzWin declares kMaxLogoText as 100000 and says that a longer text is refused. The logo field probably gets that number as its LimitText, and then the assignment would throw before any of the test's checks ran. The test is about the field's own capacity, so it should set LimitText to 0, which the header defines as no limit of its own. The 300000 characters and all the checks stay as they are. Shortening the text to suit the window would weaken the test.

I leave two things out. A refusal also shows a word beside the field, but the header fixes neither its wording nor the widget that shows it, so a check on it would rest on a guess. I also keep line ends out of the limit cases. The header does not say whether a CR LF pair counts as two characters or as the one blank it becomes, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text field's text: it keeps every character of a long text, and no line end comes into it,
-// whichever way the text comes.
+// whichever way the text comes. A text that would pass the field's LimitText is refused whole.
 #include "support/Fixtures.h"
 
+#include "base/Error.h"
 #include "framework/Application.h"
 
 #include <QApplication>
@@ -34,6 +35,13 @@
 
   fw::TextField& Field() const { return w->LogoTF(); }
   QLineEdit& Edit() const { return w->LogoTF().Edit(); }
+  // Puts text into the field, then sets the field's limit; no change is on record afterwards.
+  void Fill(const QString& text, int limit) {
+    Field().SetLimitText(0);
+    Field().SetText(text);
+    Field().SetLimitText(limit);
+    changes.clear();
+  }
 
   // The ways that text comes into the field from outside: the clipboard, by key and by the menu,
   // and an input method's commit.
@@ -58,6 +66,7 @@
 
 TEST_F(TextFieldTest, ALongTextIsKeptWhole) {
   const QString capitals(300000, u'Q');
+  Field().SetLimitText(0);  // what the field itself can hold, whatever the window allows
   Field().SetText(capitals);
   EXPECT_EQ(Field().Text(), capitals);
   EXPECT_EQ(w->UBoundLogo(), 300000);
@@ -145,4 +154,59 @@
   }
 }
 
+TEST_F(TextFieldTest, AnAssignmentPastTheLimitThrowsAndChangesNothing) {
+  Fill(QStringLiteral("A1b"), 4);
+  EXPECT_THROW(Field().SetText(QStringLiteral("LOGOS")), fw::Error);
+  EXPECT_EQ(Field().Text(), QStringLiteral("A1b"));
+  EXPECT_EQ(changes, QStringList());
+  EXPECT_EQ(w->UBoundLogo(), 2);
+
+  // A text of exactly the limit fits.
+  Field().SetText(QStringLiteral("LOGO"));
+  EXPECT_EQ(Field().Text(), QStringLiteral("LOGO"));
+}
+
+TEST_F(TextFieldTest, AnInsertionPastTheLimitIsRefusedWhole) {
+  const struct {
+    const char* how;
+    Insert insert;
+  } ways[] = {
+      {"pasted with Ctrl+V", PasteByKey},
+      {"pasted from the Edit menu", PasteByMenu},
+      {"committed by an input method", Commit},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    // There is room for one character: of two, not even the first comes in.
+    Fill(QStringLiteral("A1b"), 4);
+    Edit().setCursorPosition(1);
+    way.insert(*this, QStringLiteral("XY"));
+    EXPECT_EQ(Field().Text(), QStringLiteral("A1b"));
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(w->UBoundLogo(), 2);
+
+    Edit().setCursorPosition(1);
+    way.insert(*this, QStringLiteral("7"));
+    EXPECT_EQ(Field().Text(), QStringLiteral("A71b"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("uA71b")});
+    EXPECT_EQ(w->UBoundLogo(), 3);
+  }
+}
+
+TEST_F(TextFieldTest, AFullFieldTakesOnlyWhatItsSelectionMakesRoomFor) {
+  Fill(QStringLiteral("A1b"), 3);
+  Edit().setCursorPosition(1);
+  QTest::keyClicks(&Edit(), "7");
+  EXPECT_EQ(Field().Text(), QStringLiteral("A1b"));
+  Edit().setSelection(0, 1);
+  PasteByKey(*this, QStringLiteral("XY"));
+  EXPECT_EQ(Field().Text(), QStringLiteral("A1b")) << "the selected text stays too";
+  EXPECT_EQ(changes, QStringList());
+
+  Edit().setSelection(2, 1);
+  QTest::keyClicks(&Edit(), "7");
+  EXPECT_EQ(Field().Text(), QStringLiteral("A17"));
+  EXPECT_EQ(changes, QStringList{QStringLiteral("uA17")});
+}
+
 }  // namespace
